Two camera tests, the one with overlapping focus requests and the one for the tutorial focus, each carry their own copy of the code that turns logged blend events into times relative to the test's start. The rounding rule is explained in only one of them, and the copies can drift apart. The conversion should exist once, explained once, with both tests checking exactly what they check today.

The log holds lines stamped with absolute engine time at two decimals, while both tests want to state when something happens after their own t0. Each therefore builds a `switches` vector by hand: it reads the stamp with `std::stod`, subtracts t0, prints the result with "%.1f" and appends the rest of the line from its first space. The two loop bodies do the same formatting. They differ only in that the overlapping-requests test keeps just the lines containing "started", while the tutorial test keeps everything. The reason for one decimal, that a delay of a frame or two should not show, is written down only in the first loop.

I want the conversion in the fixture, next to `Note`, because `Note` decides the format of the stamp and the conversion has to read that same format back. A const member `LogSince(t0)` returns the whole log with relative times and leaves `log` itself untouched. That matters because the tutorial test still prints the raw log when its size assertion fails.

The difference in filtering needs a decision. I could give the helper a filter argument, but only one of the two tests would use it, and the other would have to pass something that means "no filter". I prefer to keep the helper to the one job both tests share. The overlapping-requests test then drops the entries without "started" itself, using `std::erase_if` on its own vector. This fits the language level, since the engine's component header already relies on a C++20 requires expression. Filtering after the conversion is equivalent to filtering before it, because the conversion replaces only the stamp in front of the first space and the event text passes through unchanged.

Take t0 at 1.00 and the line "2.02 started FOCUS". The present loops compute 1.02, print "1.0" and append " started FOCUS", which gives "1.0 started FOCUS"; the helper gives the same text. For "3.02 finished FOCUS", the loop in the overlapping-requests test skips the line before converting it. With the helper it first becomes "2.0 finished FOCUS" and is then erased, so the compared vector has the same contents. In the tutorial test such a line stays in both versions, which the assertion on four entries needs. Order is preserved as well, since the helper walks the log from front to back and `std::erase_if` keeps the remaining elements in sequence.

No expectation has to move. The comparison against the four expected switches, the size assertion and the indexed checks on entries 0 and 2 all keep reading a vector called `switches`. These checks already pin the helper down from both sides: one covers the filtered list in full, and the other covers the count and the position of the started entries. I therefore see no need for a separate test of the helper. The explanation of the rounding moves with the code, so it now stands where both tests get their times from.

@@ -77,6 +77,17 @@
         // std::stod reads the number and stops at the space.
         std::snprintf(at, sizeof at, "%.2f", Now());
         log.push_back(std::string(at) + " " + what);
+    }
+    // The log with its times counted from t0. They get one decimal, so a delay of a frame or two
+    // does not show: with t0 at 1.00, "2.02 started FOCUS" becomes "1.0 started FOCUS".
+    std::vector<std::string> LogSince(double t0) const {
+        std::vector<std::string> entries;
+        for (const std::string& line : log) {
+            char rel[16];
+            std::snprintf(rel, sizeof rel, "%.1f", std::stod(line) - t0);
+            entries.push_back(std::string(rel) + line.substr(line.find(' ')));
+        }
+        return entries;
     }
     engine::VirtualCamera& View(const std::string& name, Type type, engine::Vector3 at) {
         engine::SceneObject& o = engine.CreateObject(name);
@@ -230,15 +241,9 @@
     // Runs to 4.5 s after t0, past the last switch expected at 3.5.
     Wait(4);
 
-    std::vector<std::string> switches;
-    for (const std::string& line : log)
-        if (line.find("started") != std::string::npos) {
-            char rel[16];
-            // Gives the time since t0 with one decimal, so a delay of a frame or two does not
-            // show: with t0 at 1.00, "2.02 started FOCUS" becomes "1.0 started FOCUS".
-            std::snprintf(rel, sizeof rel, "%.1f", std::stod(line) - t0);
-            switches.push_back(std::string(rel) + line.substr(line.find(' ')));
-        }
+    // Only the started entries matter here; the finished ones are dropped.
+    std::vector<std::string> switches = LogSince(t0);
+    std::erase_if(switches, [](const std::string& entry) { return entry.find("started") == std::string::npos; });
     EXPECT_EQ(switches, (std::vector<std::string>{"1.0 started FOCUS", "1.5 started FOCUS", "3.0 started FOLLOW",
                                                   "3.5 started FOLLOW"}));
     EXPECT_EQ(Shown(), "Follow") << "a focus always ends on the follow view";
@@ -386,12 +391,7 @@
     EXPECT_NEAR(hintAt, 1.0, 0.04);
     EXPECT_NEAR(frozenFrom - t0, 1.0, 0.04);
     EXPECT_NEAR(frozenUntil - t0, 4.0, 0.04);
-    std::vector<std::string> switches;
-    for (const std::string& line : log) {
-        char rel[16];
-        std::snprintf(rel, sizeof rel, "%.1f", std::stod(line) - t0);
-        switches.push_back(std::string(rel) + line.substr(line.find(' ')));
-    }
+    const std::vector<std::string> switches = LogSince(t0);
     ASSERT_EQ(switches.size(), 4u) << ::testing::PrintToString(log);
     // Indexes 0 and 2 are the started entries; the finished ones come between and after them,
     // which is why four are required.
